The register tests leave much of what loading promises unchecked. Nothing loads a corrected file under its old name and looks at which rows remain, or checks that an unreadable replacement keeps the stored rows. Nothing imports again after a bad file has been mended, or undoes a match with its caller's transaction. The check that a finished company is left alone has no register line that could touch it, and the pass over newly queued companies counts only found ones. Please cover these cases, so that a regression there cannot silently leave stale contact data in the ledger.

The fixture's load helper always writes to 등록.csv, calls pipeline::import_file and discards the result. Through it a test can therefore neither keep two register files side by side nor check how many rows an import reports. The import has a firmer contract than that: import_file is declared to return the rows loaded and to replace the rows of an earlier file of the same name. An unreadable file is meant to stop with util::OrderlyStop and leave the stored rows as they were.

These promises matter because a register is something the office downloads again. If the old rows survived a corrected file, a company could receive the telephone number that the correction was meant to remove. If a broken file emptied the table first, every later match would quietly find nothing. Neither fault would necessarily raise an error, so a test has to look at the stored rows and at the match that follows.

The folder test has a quieter weakness. Its company done is added as 확보완료 with a phone but without a representative or a business number. The comment on the counts accounts for all three register rows as results for the other companies. The later check that findings(done) is empty therefore passes even if import_public does apply the register to finished companies, because no row is there to match.

I want to close that gap in the same test, since the intention is already there. I give done a representative and a business number, and I write a third register file with a matching line and a different landline. The row count goes from 3 to 4 while found, partial and review stay at 1 each. If finished companies were matched, either the stored phone 02-2948-1733 would change or a finding would appear, and both are now checked.

The same test also gains a company that no register line names. It should remain 미확보 without findings. This is the simplest negative case, and it belongs beside the finished company, because together they show that a load reaches only what it should. I add no assertion about the excluded status, although import_public is documented to skip it, because I would first have to check the exact word the ledger stores for it.

For reloading, I let load return the count and accept a file name that defaults to 등록.csv. Existing calls compile as before and write the same file. A separate helper for named files would duplicate the same import line, and calling import_file directly in each test would repeat the path handling. I also add register_rows, because three tests now need the count of public_biz, and one of them already spells that query out.

The replacement test works through concrete values. 부산.csv holds one line and the first 등록.csv holds two, so the table has 3 rows. The second 등록.csv has a single line, which changes the landline from 02-334-9172 to 02-3142-7788 and omits the other company. After that load the table must hold 2 rows: one from the new file and the untouched one from 부산.csv.

Counting alone would not be enough, because a wrong implementation could keep the old line and drop the new one with the same total. So the test also applies the register to three companies. The corrected one must reach 확보완료 with 02-3142-7788, the dropped one must get no status and no finding, and the one from 부산.csv must still reach 일부확보 through its domain. Under the present helper this scenario cannot be written, since every load goes to one file name.

The unreadable replacement gets its own test. A good file is loaded, then the same path is overwritten with a header that has neither required column, and import_file must throw util::OrderlyStop. One row has to remain, and a strong match against it must still give 확보완료. I check only the exception type here, because the wording of the message belongs to the folder test, which already deals with a bad file by name.

That folder test currently stops at the point where b.csv has failed: the row from a.csv is stored and the company is still 미확보. What the user does next is mend the file and import again, and nothing pins that down. I continue the test with a readable b.csv. The second import must report 1 row, not 2, because a.csv has already been moved into 처리완료 and must not be read again.

The second import must also report one found company, although the matching line came from a.csv in the stopped run. This is the important consequence of keeping earlier files: their rows wait in the table until a complete import applies them. The company goes from 미확보 to 확보완료, the table holds 2 rows, and b.csv is found under its dated name. Without this step, the test shows that the row is kept but not that keeping it is of any use.

apply_public is declared not to commit, so its caller decides whether a match lasts. Calling it only in autocommit mode would not reveal a stray commit. I open a transaction with con().exec, apply a strong match, confirm the status inside the transaction and roll back. Afterwards the company must again be 미확보, without a phone, still queued and without a finding. A second apply must then succeed, which shows that the rollback leaves the company matchable.

The test of newly queued companies checks r.found alone, so miscounted partial or review results would pass. I load a second file, 추가.csv, with a mobile and domain for one company and a line without a business number for another. The expected result is one each of found, partial and review, with rows at 0 because no file is loaded by that call. The requeued company keeps its existing check, and the partial one must carry the new queue reason.

I stay with outcomes that the declared contract and the existing matches support. In particular, I assert nothing about register lines with a status other than 정상영업, because how those are treated still has to be checked in the matching code. The landline that must be accepted is one the tests already see accepted, and every company in a test has its own name and shares no number with another, so a stray match between fixtures is unlikely to blur a failure.

@@ -56,11 +56,15 @@
     std::ofstream(path, std::ios::binary) << csv_of(lines);
     return path;
   }
-  void load(const std::vector<RegisterLine>& lines) {
+  // Returns the rows loaded. A repeated file name stands for a new edition of that file; another
+  // name puts a second file beside it.
+  int load(const std::vector<RegisterLine>& lines, const std::string& file_name = "등록.csv") {
     // The file stays in the public folder after import_file, unlike after import_public, which
     // moves what it loads.
-    pipeline::import_file(con(), write_register("등록.csv", lines));
-  }
+    return pipeline::import_file(con(), write_register(file_name, lines));
+  }
+  // The number of stored register rows, of all files together, as text.
+  std::string register_rows() { return scalar("SELECT COUNT(*) FROM public_biz"); }
   std::optional<std::string> apply(std::int64_t id) {
     // The company is read anew on each call, so the match sees its current status and values.
     return pipeline::apply_public(con(), app::schedule(cfg), company(id), kRunDate);
@@ -223,6 +227,55 @@
   EXPECT_EQ(company(id).updated_at, kRunDate);
 }
 
+TEST_F(PublicLedgerTest, ANewEditionReplacesTheRowsOfItsOwnFileOnly) {
+  EXPECT_EQ(load({{"다라상사", "이영희", "222-33-44444", "010-5932-8174", "dara.kr"}}, "부산.csv"), 1);
+  EXPECT_EQ(load({{"가나상사", "홍길동", "123-45-67890", "02-334-9172", ""},
+                  {"나다상사", "김철수", "111-22-33333", "010-4821-3956", "nada.co.kr"}}),
+            2);
+  EXPECT_EQ(register_rows(), "3");
+  // The new edition corrects the landline of the first company and no longer lists the second.
+  EXPECT_EQ(load({{"가나상사", "홍길동", "123-45-67890", "02-3142-7788", ""}}), 1);
+  EXPECT_EQ(register_rows(), "2");
+
+  // The count alone would not tell which rows were kept, so each company is matched as well.
+  const auto corrected = add_company("가나상사", {{"ceo", "홍길동"}, {"bizno", "1234567890"}});
+  const auto dropped = add_company("나다상사", {{"ceo", "김철수"}, {"bizno", "1112233333"}});
+  const auto other_file = add_company("다라상사", {{"ceo", "이영희"}, {"bizno", "2223344444"}});
+  EXPECT_EQ(apply(corrected), std::optional<std::string>("확보완료"));
+  EXPECT_EQ(company(corrected).phone, "02-3142-7788");
+  EXPECT_EQ(apply(dropped), std::nullopt);
+  EXPECT_TRUE(findings(dropped).empty());
+  EXPECT_EQ(apply(other_file), std::optional<std::string>("일부확보"));
+}
+
+TEST_F(PublicLedgerTest, AnUnreadableNewEditionLeavesTheStoredRowsInUse) {
+  load({{"가나상사", "홍길동", "123-45-67890", "02-3142-7788", ""}});
+  // The same file again, now with neither of the two required columns.
+  const fs::path path = cfg.public_dir / store::u8path("등록.csv");
+  std::ofstream(path, std::ios::binary) << "이름,값\n가,나\n";
+  EXPECT_THROW(pipeline::import_file(con(), path), util::OrderlyStop);
+  EXPECT_EQ(register_rows(), "1");
+  const auto id = add_company("가나상사", {{"ceo", "홍길동"}, {"bizno", "1234567890"}});
+  EXPECT_EQ(apply(id), std::optional<std::string>("확보완료"));
+}
+
+TEST_F(PublicLedgerTest, AMatchIsUndoneWithTheTransactionOfItsCaller) {
+  load({{"가나상사", "홍길동", "123-45-67890", "02-3142-7788", ""}});
+  const auto id = add_company("가나상사", {{"ceo", "홍길동"}, {"bizno", "1234567890"}});
+  con().exec("BEGIN");
+  EXPECT_EQ(apply(id), std::optional<std::string>("확보완료"));
+  EXPECT_EQ(company(id).status, "확보완료");
+  con().exec("ROLLBACK");
+  const auto after = company(id);
+  EXPECT_EQ(after.status, "미확보");
+  EXPECT_EQ(after.phone, "");
+  EXPECT_EQ(after.needs_detail, 1);
+  EXPECT_TRUE(findings(id).empty());
+  // Nothing of the undone match stands in the way of the next one.
+  EXPECT_EQ(apply(id), std::optional<std::string>("확보완료"));
+  EXPECT_EQ(findings(id).size(), 1u);
+}
+
 TEST_F(PublicLedgerTest, LoadingTheFolderMovesEachFileAndAppliesTheRegisterToOpenCompanies) {
   write_register("b_부산.csv", {{"가나상사", "홍길동", "123-45-67890", "02-3142-7788", ""}});
   // The upper-case extension must be accepted too, while the text file below has to be left where
@@ -233,20 +286,29 @@
   const auto strong = add_company("가나상사", {{"ceo", "홍길동"}, {"bizno", "1234567890"}});
   const auto weak = add_company("나다상사", {{"ceo", "김철수"}});
   const auto partial = add_company("다라상사", {{"ceo", "이영희"}, {"bizno", "2223344444"}});
-  const auto done = add_company("라마상사", {{"status", "확보완료"}, {"phone", "02-2948-1733"}});
+  // The register has a strong match with another landline for this company, so only its finished
+  // status keeps it as it is.
+  write_register("c_대구.csv", {{"라마상사", "성춘향", "333-44-55555", "02-713-8842", ""}});
+  const auto done = add_company(
+      "라마상사",
+      {{"ceo", "성춘향"}, {"bizno", "3334455555"}, {"status", "확보완료"}, {"phone", "02-2948-1733"}});
+  const auto unlisted = add_company("바사상사");
 
   const auto r = pipeline::import_public(con(), app::public_options(cfg), kRunDate);
-  // One row comes from the first file and two from the second. They give one result of each kind:
-  // a landline with a matching number is found, a name and representative alone go to review, and
-  // a mobile with a domain is partial.
-  EXPECT_EQ(r.rows, 3);
+  // Two rows come from a_서울.CSV and one from each other file. The open companies give one result
+  // of each kind: a landline with a matching number is found, a name and representative alone go to
+  // review, and a mobile with a domain is partial.
+  EXPECT_EQ(r.rows, 4);
   EXPECT_EQ(r.found, 1);
   EXPECT_EQ(r.partial, 1);
   EXPECT_EQ(r.review, 1);
   EXPECT_EQ(company(strong).status, "확보완료");
   EXPECT_EQ(company(weak).status, "사람확인필요");
   EXPECT_EQ(company(partial).status, "일부확보");
+  EXPECT_EQ(company(done).phone, "02-2948-1733");
   EXPECT_TRUE(findings(done).empty());
+  EXPECT_EQ(company(unlisted).status, "미확보");
+  EXPECT_TRUE(findings(unlisted).empty());
   const fs::path moved = cfg.public_dir / store::u8path("처리완료");
   EXPECT_TRUE(fs::exists(moved / store::u8path("2026-11-02_a_서울.CSV")));
   EXPECT_TRUE(fs::exists(moved / store::u8path("2026-11-02_b_부산.csv")));
@@ -285,9 +347,20 @@
   EXPECT_TRUE(fs::exists(cfg.public_dir / "b.csv"));
   EXPECT_TRUE(fs::exists(cfg.public_dir / store::u8path("처리완료") / "2026-11-02_a.csv"));
   // The row from a.csv stays stored although the import as a whole was stopped.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM public_biz"), "1");
+  EXPECT_EQ(register_rows(), "1");
   // Nothing was applied: the stop came before the companies were matched.
   EXPECT_EQ(company(id).status, "미확보");
+
+  // With the file mended, the next import reads that file alone and applies the whole register,
+  // the row kept from a.csv included.
+  write_register("b.csv", {{"나다상사", "김철수", "111-22-33333", "02-561-7734", ""}});
+  const auto r = pipeline::import_public(con(), app::public_options(cfg), kRunDate);
+  EXPECT_EQ(r.rows, 1);
+  EXPECT_EQ(r.found, 1);
+  EXPECT_EQ(register_rows(), "2");
+  EXPECT_EQ(company(id).status, "확보완료");
+  EXPECT_FALSE(fs::exists(cfg.public_dir / "b.csv"));
+  EXPECT_TRUE(fs::exists(cfg.public_dir / store::u8path("처리완료") / "2026-11-02_b.csv"));
 }
 
 TEST_F(PublicLedgerTest, NewQueuedCompaniesAreMatchedWithoutAFileBeingLoaded) {
@@ -298,8 +371,21 @@
   // alone must keep it out, since a requeued company is not a new one.
   const auto requeued =
       add_company("나다상사", {{"ceo", "김철수"}, {"bizno", "1112233333"}, {"detail_reason", "재조회"}});
+  // A second file gives the two other results: a mobile with a domain is partial, and a line
+  // without a business number goes to review.
+  load({{"다라상사", "이영희", "222-33-44444", "010-5932-8174", "dara.kr"},
+        {"마바상사", "이몽룡", "", "02-334-9172", "maba.kr"}},
+       "추가.csv");
+  const auto partial = add_company("다라상사", {{"ceo", "이영희"}, {"bizno", "2223344444"}});
+  const auto weak = add_company("마바상사", {{"ceo", "이몽룡"}});
   const auto r = pipeline::apply_public_to_new(con(), app::schedule(cfg), kRunDate);
+  EXPECT_EQ(r.rows, 0);
   EXPECT_EQ(r.found, 1);
+  EXPECT_EQ(r.partial, 1);
+  EXPECT_EQ(r.review, 1);
+  EXPECT_EQ(company(partial).status, "일부확보");
+  EXPECT_EQ(company(partial).detail_reason, "공공데이터 도메인 확인");
+  EXPECT_EQ(company(weak).status, "사람확인필요");
   EXPECT_EQ(company(queued).status, "확보완료");
   EXPECT_EQ(company(queued).needs_detail, 0);
   EXPECT_EQ(company(requeued).status, "미확보");
